The table-driven tests for `tovan pr create` report failures poorly. In the flags and body sources test, one row that exits non-zero or sends the wrong number of requests ends the test, so the remaining rows go unchecked. In the three tests that loop over a table, a failure does not name the row it belongs to. The local failures test looks for stray requests once at the end, so the command that sent one stays unknown. A single run should check each row, name the failing one, and tie any stray request to its command.

The defect is in how the tests use GoogleTest. In the loop over flags and body sources, both the exit code and the request count are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` records a fatal failure and returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first row that trips either check therefore ends the whole table. The rows are independent of each other, because the loop calls `forge.clear()` before each run and builds its own `args`, so nothing justifies that early exit.

Take the second row, which passes `--body flag` together with `--body-file` and no `--stdin`. Suppose the command regresses and exits with 1 for it. With the present checks, the exit code assertion fails and the test returns. The row with `--base release/1` and the row with empty standard input never run, so a second regression there stays hidden until the first is fixed. With non-fatal checks, the second row reports its exit code, and the third and fourth rows still run.

Switching to `EXPECT_EQ` needs one precaution, because the body comparison reads `got[0]`. If no request arrived, that index is out of range. I keep the size check as an expectation, so that a wrong count still fails the test, and then `continue` when the size is not 1. When the exit code is wrong but exactly one request arrived, the body is now compared as well. That helps, because it shows whether the command built the right request before it failed. No check gets weaker: each condition that fails the test today still fails it.

The second problem is that a failure does not say which row it came from. The refusal loop and the local failure loop both hand their result to `expectFailure`. That helper lives in the shared fixture, so its failures carry the fixture's line numbers and not a line of this test. Its exit code check also prints only the two numbers. If the 422 row exited with 0, the exit code line would look the same as it would for the 409 row, and the reader would have to work out the row from the other output.

`SCOPED_TRACE` is the standard answer in GoogleTest. It attaches a message to each failure raised while the scope is alive, including failures raised inside called functions. Placed at the top of the loop body, it is renewed on each pass and covers `expectFailure` without any change to that helper. For the message I give each `Case` a `name`, as its first member, so that the label is the first thing read in a row.

I also considered printing `c.args` as the trace, which needs no new member. However, the argument lists contain temporary paths such as `bodyFile` and `missing`, they say nothing about the purpose of a row, and the refusal table has no `args` at all. A short name works the same way in the three tables. In the body sources table it also takes over the job of the two comments about which source wins, so that statement now appears in the failure output too.

The third problem is the request check in the local failures test. `forge.requests().empty()` is evaluated once, after four rows and the token case. Suppose the row without `--title` started to contact the server. The final check would fail, but it could not tell which of the five commands was responsible. I check for requests inside the loop, right after `expectFailure`, where the trace names the row.

The recorded requests also have to be forgotten after each row. Otherwise a request sent by the first row would still be recorded when the second row is checked, and each later row would fail for something it did not do. Calling `forge.clear()` after the check keeps the blame with the row that sent the request. The check at the end stays, but it now covers only the run without `FORGEJO_TOKEN`, so its comment has to say that. That run also gets its own trace, because it goes through `expectFailure` as well.

The expected values do not change. The request bodies, the refusal messages and the local error texts are the same strings as before, and the arguments of each row stay in the same order. The new member has no default, so a new row that leaves out its name will most likely fail to compile, since its first element would be an argument list or a response.

These are already tests, so they need no further test of their own. A useful manual check is to break one expected value in the middle of each table and confirm that the output names that row and that the later rows still run. With correct expectations the tests should pass as they do now, because each per-row request check asks only for what the final check already demands of the rows together.

@@ -57,32 +57,39 @@
   // The trailing newline is deliberate: the file's text must reach the request untrimmed.
   writeFile(bodyFile, "from file\n");
   struct Case {
+    // Shown with every failure of the row.
+    const char* name;
     std::vector<std::string> args;
     // nullopt supplies no stdin text, whereas "" supplies an empty one. The last row uses "" to
     // show that empty input with --stdin is accepted and gives an empty body.
     std::optional<std::string> stdinText;
     std::string wantBody;
   } cases[] = {
-      // --stdin wins over both others, without complaint.
-      {{"pr", "create", "--title", "T", "--body", "flag", "--body-file", bodyFile, "--stdin"}, "from stdin\n\n",
+      {"--stdin wins over --body-file and --body",
+       {"pr", "create", "--title", "T", "--body", "flag", "--body-file", bodyFile, "--stdin"}, "from stdin\n\n",
        R"({"base":"main","body":"from stdin\n\n","head":"feat/x","title":"T"})"},
-      // Without --stdin the file wins over --body.
-      {{"pr", "create", "--title", "T", "--body", "flag", "--body-file", bodyFile}, std::nullopt,
+      {"--body-file wins over --body",
+       {"pr", "create", "--title", "T", "--body", "flag", "--body-file", bodyFile}, std::nullopt,
        R"({"base":"main","body":"from file\n","head":"feat/x","title":"T"})"},
-      {{"pr", "create", "--title", "T", "--body", "a & <b>", "--base", "release/1", "--head", "other"}, std::nullopt,
+      {"--body, --base and --head are sent as given",
+       {"pr", "create", "--title", "T", "--body", "a & <b>", "--base", "release/1", "--head", "other"}, std::nullopt,
        R"({"base":"release/1","body":"a \u0026 \u003cb\u003e","head":"other","title":"T"})"},
-      {{"pr", "create", "--title", "T", "--stdin"}, "", R"({"base":"main","body":"","head":"feat/x","title":"T"})"},
+      {"--stdin with empty input",
+       {"pr", "create", "--title", "T", "--stdin"}, "", R"({"base":"main","body":"","head":"feat/x","title":"T"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     forge.clear();
     // Copied because the row is const and --repo has to be appended to it. With --repo given, the
     // request goes to o/r instead of the inferred owner/name.
     auto args = c.args;
     args.insert(args.end(), {"--repo", "o/r"});
     RunResult r = run(args, c.stdinText);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // EXPECT, because a failed ASSERT would return from the test and leave the other rows unrun.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     auto got = forge.requests();
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;
     EXPECT_EQ(got[0].body, c.wantBody);
   }
 }
@@ -107,15 +114,18 @@
 // carries the status and the trimmed body; a body of "\n\t" leaves nothing after "HTTP 422: ".
 TEST_F(PRCreateTest, ServerAnswersOtherThan201AreRefusals) {
   struct Case {
+    const char* name;
     StandInResponse answer;
     std::string message;
   } cases[] = {
-      {{409, {}, "{\"message\":\"pull request already exists for these targets\"}\n"},
+      {"409 with a JSON message",
+       {409, {}, "{\"message\":\"pull request already exists for these targets\"}\n"},
        "create PR: HTTP 409: {\"message\":\"pull request already exists for these targets\"}"},
-      {{200, {}, kCreated}, std::string("create PR: HTTP 200: ") + kCreated},
-      {{422, {}, "\n\t"}, "create PR: HTTP 422: "},
+      {"200 with a pull request", {200, {}, kCreated}, std::string("create PR: HTTP 200: ") + kCreated},
+      {"422 with a blank body", {422, {}, "\n\t"}, "create PR: HTTP 422: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The lambda refers to the row, which outlives the run. The next pass registers a new handler
     // for the same path, and so does the code after the loop.
     forge.on("POST", kPullsPath, [&](const RecordedRequest&) { return c.answer; });
@@ -134,30 +144,39 @@
 TEST_F(PRCreateTest, LocalFailuresStopBeforeAnyRequest) {
   std::string missing = home.file("missing.md");
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     // True runs the command in a directory that is not a checkout. With no --repo the repository
     // is reported as missing; once --repo is given, the missing branch is reported instead.
     bool outsideGit;
     std::string message;
   } cases[] = {
-      {{"pr", "create", "--body", "x"}, false, "required flag(s) \"title\" not set"},
-      {{"pr", "create", "--title", "T"}, true,
+      {"no title", {"pr", "create", "--body", "x"}, false, "required flag(s) \"title\" not set"},
+      {"no repository outside git",
+       {"pr", "create", "--title", "T"}, true,
        "--repo not set and could not infer from git remote: git remote get-url origin: exit status 128"},
-      {{"pr", "create", "--title", "T", "--repo", "o/r"}, true,
+      {"no branch outside git",
+       {"pr", "create", "--title", "T", "--repo", "o/r"}, true,
        "--head not set and could not determine current branch: exit status 128"},
-      {{"pr", "create", "--title", "T", "--body-file", missing}, false,
+      {"missing body file",
+       {"pr", "create", "--title", "T", "--body-file", missing}, false,
        "reading " + missing + ": open " + missing + ": no such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunResult r = run(c.args, std::nullopt, c.outsideGit ? plainDir() : "");
     expectFailure(r, c.message);
+    // Forgotten after the check, so that a stray request fails only the row that sent it.
+    EXPECT_TRUE(forge.requests().empty());
+    forge.clear();
   }
   // Done after the loop so that the rows run with a token. Title, repository and head are all
   // available in this call, which leaves the token as the only thing missing.
   env["FORGEJO_TOKEN"] = std::nullopt;
+  SCOPED_TRACE("no token");
   expectFailure(run({"pr", "create", "--title", "T"}),
                 "no Forgejo token found; set FORGEJO_TOKEN, run 'tovan forgejo provision --save', or configure tea");
-  // Checked once at the end, so it covers the rows and the token case together.
+  // The rows were checked in the loop, so this covers the token case alone.
   EXPECT_TRUE(forge.requests().empty());
 }
 
